Printing one frame of a take with `quadrig trace` currently means giving the same number to both --first and --last. Please add a --frame FRAME option to trace that prints just that frame. Using it together with --first, --last or --compare should be refused as wrong use, and the help should show an example, so that looking at a single moment is quick and hard to mistype.

The trace command limits its range with two independent text options, `--first` and `--last`, which are bound to `options.first` and `options.last`. Their defaults are the first and the last recorded frame, so leaving one out opens the range on that side. To see only frame 88, a user has to write `--first 88 --last 88`. If the second option is forgotten, the output runs to the end of the take. The only single-line example in the help is `head -n 1`, which gives the start of the take and not a chosen frame.

A single frame is just a range whose two ends are equal, and both fields already exist. I therefore let `--frame` store its value in `options.first` and `options.last` through `add_option_function`, and it needs no field of its own. The alternative is a separate field in `TraceOptions`, but then the code that prints the trace would have to learn a second way to express a range. The text is passed on as it was typed, because these options are kept as plain strings and their meaning is worked out by the command. One consequence is that a complaint about a malformed number probably names `--first`, since the command cannot tell which option supplied it.

Because `--frame` writes to the same fields, combining it with `--first` or `--last` would leave a result that depends on the order in which the callbacks run. I declare it as excluding both, so CLI11 turns such a command line into a parse error. The comment above `--compare` says that `compare()` already rejects `--first` and `--last`. A value from `--frame` would thus be refused there too, but probably with a message about options that the user never typed. Excluding `--compare` directly makes the message name the right option. CLI11 also mentions exclusions in the help, so the entries of `--first`, `--last` and `--compare` will probably each get a short remark there.

With the present lines, `trace take.glb --frame 88` fails because trace has no option of that name. With the new ones, `options.first` and `options.last` both hold "88", exactly as after `--first 88 --last 88`. For `trace take.glb --frame 88 --last 90`, parsing ends with an error instead of picking one of the two numbers. A command line without `--frame` fills the fields as before, because the callback runs only when the option is given.

A test should parse `--frame 88` and check that both fields are "88", then check that adding `--first`, `--last` or `--compare` is refused. I expect `parseOptions` to report these errors with exit code 2 like other wrong use, but that still has to be checked. It is also worth pinning down that `--first 10` alone still leaves `options.last` empty. The help gets an example with `--frame 88`, so that the short form is easy to find.

@@ -57,19 +57,38 @@
         ->type_name("TAKE");
     addOutputFiles(trace, options.output, "Where to write instead of stdout, .jsonl", "Replace a file that is there",
                    false);
-    text(trace, "--first", options.first, "The first frame to print", "Time", "FRAME", "the first recorded");
-    text(trace, "--last", options.last, "The last frame to print", "Time", "FRAME", "the last recorded");
+    CLI::Option* first = text(trace, "--first", options.first, "The first frame to print", "Time", "FRAME",
+                              "the first recorded");
+    CLI::Option* last = text(trace, "--last", options.last, "The last frame to print", "Time", "FRAME",
+                             "the last recorded");
+    // --frame has no field of its own: it is a range whose two ends are the same frame. It writes to
+    // the fields of --first and --last, so it must not be given together with either of them.
+    CLI::Option* frame = trace
+                             ->add_option_function<std::string>(
+                                 "--frame",
+                                 [&options](const std::string& value) {
+                                     options.first = value;
+                                     options.last = value;
+                                 },
+                                 "The only frame to print; short for --first and --last with the same frame")
+                             ->group("Time")
+                             ->type_name("FRAME");
+    frame->excludes(first);
+    frame->excludes(last);
     // compare() rejects --first, --last and --output together with this flag, and returns kFine or
-    // kFindings depending on whether the traces are equal.
+    // kFindings depending on whether the traces are equal. --frame is refused here already, so that
+    // the complaint names the option that was given.
     trace
         ->add_flag("--compare", options.compare,
                    "Names what only one of two has, and the first frame and value in which they differ; exit code 0 if "
                    "they are equal to the bit, 1 if not")
-        ->group("Comparison");
+        ->group("Comparison")
+        ->excludes(frame);
     addCommon(trace, options.common, true);
     trace->footer(
         "Examples:\n"
         "  quadrig trace take.glb | head -n 1\n"
+        "  quadrig trace take.glb --frame 88\n"
         "  quadrig trace --compare take.glb again.glb\n\n" +
         std::string(exitCodes()));
 }
